The benchmark that writes a plan and reads the EEPROM back reports one time, one byte count and one ratio to the line for both steps together. When that ratio moves, nothing tells whether the writing or the reading back became slower, and a change in the step with less traffic is diluted by the other. I want the verifying benchmark to also give the bytes, line time, measured time and ratio for the writing and for the reading back separately. The existing counters must keep their names and meaning, and the write-only benchmark should report what it does today.

Each round starts one timer, awaits `writeEepromPlan`, then awaits `verifyEepromPlan` when `verify` is set, and only after that reads the timer and the byte count. Both readings go into `totalMs` and `totalBytes`, so the boundary between the two steps is lost as soon as the round ends. The counters set after the loop can therefore only describe the sum.

That is a real limitation, because the two steps use the line very differently. Writing sends an address and waits for its acknowledgement before the next one, so its ratio is mostly about turnaround. Reading back asks for a listing and the answers stream in, so its ratio is mostly about how well we keep up with the stream. The combined ratio is weighted by line time, and the step with more bytes dominates it.

An invented round shows the effect. Say the writing moves 1920 bytes in 1000 ms and the reading back moves 19200 bytes in 5250 ms. At 38400 baud and 10 bits per byte, the line needs 500 ms and 5000 ms for them. The present counters give 21120 bytes, a `line_ms` of 5500, a `run_ms` of 6250 and a `ratio_to_line` of about 1.14. If the writing slows to 1500 ms, the combined ratio only rises to about 1.23. With separate figures, `write_ratio_to_line` goes from 2.0 to 3.0, while `read_ratio_to_line` stays at 1.05 and clears the reading back.

Subtracting the write-only result from the verifying one would be a poor substitute. The two benchmarks are separate runs with separate simulators, and the difference would carry the noise of both. Taking an intermediate reading inside the same round is exact and cheap: right after the write task returns, I note the elapsed time and the current value of `bytes`. The timer keeps running and `bytes` is not reset, so the whole-round reading is still taken at the same point as before. The reading back is then the whole round minus the writing, and the two parts add up to the total by construction.

The same four figures are now needed three times, so I put the sums in a small struct, `LineUse`, and the arithmetic in one helper that takes a name prefix. With an empty prefix it sets `bytes`, `line_ms`, `run_ms` and `ratio_to_line` from the same formulas as today, so anyone comparing saved results by counter name still finds them. The prefixes `write_` and `read_` give the new ones. The prefix is joined to the name as a `std::string`, which calls for the `<string>` header.

The write-only benchmark shares this function, so the new counters are reported only when `verify` is set. Without the reading back, the write figures would merely repeat the totals, and the read figures would divide a few microseconds by zero line time. The error path is untouched: a failed round still ends in `SkipWithError` before any counter is set. In a verifying run that reaches the counters, every round's listing has agreed with the plan, so bytes have arrived during the reading back and its line time is not zero.

The boundary has one soft edge. `bytes` grows when a frame is reported, so an answer that arrives after the write task has returned, such as a second acknowledgement of a repeated write, is counted under the reading back. Such an answer would be small beside a whole listing, and the present total includes it too if it arrives within the round. I accept that rather than insert a pause, which would change the time being measured. The comment at the top should mention the extra figures, since it currently describes a single ratio.

To check this, I would run both benchmarks against the simulator. In the verifying one, `write_bytes` plus `read_bytes` must equal `bytes`, and `write_run_ms` plus `read_run_ms` must equal `run_ms`, both up to floating-point rounding. The write-only one must show just `addresses` and the four unprefixed figures. I would not assert fixed ratios, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The programming tasks of the production line against the unit simulator on a pseudo-terminal at 38400
 // baud: write a plan of N addresses (each acknowledged before the next), then read the whole EEPROM back and
 // compare it with the plan. The figure is the ratio of the measured time to the time the bytes involved
-// (every frame out, every answer back) need on the line at 10 bits per byte.
+// (every frame out, every answer back) need on the line at 10 bits per byte. The verifying benchmark gives
+// the same figures for the writing (write_...) and for the reading back (read_...) on their own as well.
 
 #include "BenchMain.h"
 #include "SimulatorLine.h"
@@ -15,7 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Time taken and bytes moved by one part of the work, summed over the rounds.
+struct LineUse
+{
+    double ms = 0;
+    qint64 bytes = 0;
+
+    void add(double roundMs, qint64 roundBytes)
+    {
+        ms += roundMs;
+        bytes += roundBytes;
+    }
+};
+
+// Sets the counters of one part, per round, their names starting with prefix.
+void reportLineUse(benchmark::State &bs, const std::string &prefix, const LineUse &use, double runs)
+{
+    const double perRunMs = use.ms / runs;
+    const double lineMs = vc::bench::lineMs(double(use.bytes) / runs);
+    bs.counters[prefix + "bytes"] = double(use.bytes) / runs;
+    bs.counters[prefix + "line_ms"] = lineMs;
+    bs.counters[prefix + "run_ms"] = perRunMs;
+    bs.counters[prefix + "ratio_to_line"] = perRunMs / lineMs;
+}
 
 void BM_WritePlan(benchmark::State &bs, bool verify)
 {
@@ -32,8 +59,9 @@
     link.setCommunicationSwitch(false);
 
     int failures = 0;
-    double totalMs = 0;
-    qint64 totalBytes = 0;
+    LineUse whole;
+    LineUse writing;
+    LineUse reading;
     for (auto _ : bs) {
         // Fresh values each round, so every write changes the unit; the rest of the EEPROM stays erased.
         const int round = int(bs.iterations());
@@ -48,13 +76,17 @@
         QElapsedTimer timer;
         timer.start();
         const bool written = QCoro::waitFor(vc::writeEepromPlan(link, plan, 600000, {}));
+        const double writeMs = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 writeBytes = bytes;
         bool agreed = true;
         if (verify)
             agreed = QCoro::waitFor(
                          vc::verifyEepromPlan(link, expected, 60000, {}))
                          .agreed();
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-        totalBytes += bytes;
+        const double roundMs = double(timer.nsecsElapsed()) / 1e6;
+        whole.add(roundMs, bytes);
+        writing.add(writeMs, writeBytes);
+        reading.add(roundMs - writeMs, bytes - writeBytes);
         if (!written || !agreed)
             ++failures;
     }
@@ -64,13 +96,12 @@
         return;
     }
     const double runs = double(qMax<benchmark::IterationCount>(1, bs.iterations()));
-    const double perRunMs = totalMs / runs;
-    const double lineMs = vc::bench::lineMs(double(totalBytes) / runs);
     bs.counters["addresses"] = n;
-    bs.counters["bytes"] = double(totalBytes) / runs;
-    bs.counters["line_ms"] = lineMs;
-    bs.counters["run_ms"] = perRunMs;
-    bs.counters["ratio_to_line"] = perRunMs / lineMs;
+    reportLineUse(bs, "", whole, runs);
+    if (verify) {
+        reportLineUse(bs, "write_", writing, runs);
+        reportLineUse(bs, "read_", reading, runs);
+    }
 }
 
 void BM_WritePlanOnly(benchmark::State &bs) { BM_WritePlan(bs, false); }
